Short runs of the worker pool pay for more than their work. A run of two tasks wakes every pool thread, though only one can help. The calling thread goes to sleep as soon as it has to wait for the last tasks of a run, although these usually end within microseconds. A run that stays on the calling thread still sets up the bookkeeping for sharing. Reduce this overhead, because callers hand out pieces of about a millisecond or less. Results, task order and exceptions must stay as they are, and threads a run cannot use should be neither started nor woken.

The pool exists for short pieces of work, so its own cost per run matters as much as the speed of the tasks. Reading `Run`, `RunInOrder`, `Start`, `Finish` and `RunTask` together, I find several costs that do not depend on the work. They all belong to one problem, which is the fixed price of a run, so I treat them together.

The first cost is waking. Both run functions call `Start(job, m_threads - 1)` and then `m_wake.notify_all()`, whatever the number of tasks. In a pool of 8 threads, a run of 2 tasks asks for 7 workers and wakes all that exist. The caller takes tasks too, so usually one worker at most finds something to do, and the others take the mutex, find no task and sleep again. The moving-object analysis does call `Run` with 2 tasks, so this case is real.

I compute the number of useful workers as `std::min(m_threads, tasks) - 1`. For 2 tasks and 8 threads this gives 1, and for 40 tasks it gives 7, as today. `Start` then wakes that many threads. When the pool has no more workers than that, one `notify_all` is still the cheapest way, because it replaces several separate notifications. Otherwise `Start` calls `notify_one` once per wanted worker.

I have to be sure that fewer notifications cannot leave a run short of threads. A worker that is not asleep at that moment checks `m_generation` before it waits, so it finds the new run without a notification. A sleeping worker that gets no notification merely misses a run that has enough helpers. Tasks that wait for each other to begin also still work when enough threads can be had: the caller and `tasks - 1` workers make one thread per task. If threads are scarce, the limit is `m_threads`, as it is now.

The same number also limits how many threads `Start` creates. A program whose first run has 2 tasks starts one worker instead of seven, and a later, larger run starts the rest through the same `while` loop. Moving the notification into `Start` means the mutex should be released first. Otherwise a woken thread would immediately block on it. A `std::unique_lock` with an explicit `unlock` does that.

The second cost is the end of a run. `Finish` goes directly to `m_done.wait`. The comment on `WaitFor` already says why that is a poor choice: a task under way usually ends within tens of microseconds, and waking a sleeping thread costs as much. `RunInOrder` benefits from that watching when it waits for one task, but `Run` does not benefit at all. I therefore take the watching loop out of `WaitFor` into a small template that accepts any condition, and I use it in both places with the same limit of 100 microseconds.

Watching alone would create a new collision. The thread that finishes the last task currently takes `m_mutex` every time and calls `m_done.notify_all()`. A caller that is watching `left` would see 0 just as that thread takes the mutex, and would then compete for the same mutex to clear `m_job`. So I add a flag to the job that the caller sets only when it gives up watching. The last task takes the mutex and notifies only if this flag is set.

The order of operations on that flag decides whether a wake-up can be lost. The caller stores the flag and then reads `left` under the mutex, while the finishing thread decrements `left` and then reads the flag. All four operations use the default sequentially consistent ordering, so at least one side sees the other's write. If the finishing thread sees the flag, it takes the mutex before notifying, so the caller is either already waiting or has yet to check the count. If it does not see the flag, the caller reads 0 and never waits.

The finishing thread may read the flag after the caller has seen 0 and returned. That is safe because a worker holds its own `shared_ptr` to the job, and the existing comment in `Run` explains that the job must outlive such late workers. The pool's mutex and condition variable outlive them too, provided that the destructor joins the workers, which it probably does, given that they belong to the pool.

The third cost lies in the job itself. `next`, `left` and `stopped` are declared beside `tasks` and `work`, so they probably share a cache line. Each claim and each completion then invalidates the fields that every thread reads for the next task. I put `next` and `left` on separate 64-byte lines, after the fields that are mostly read. The constructor's initialiser list has to follow the new member order. I use a plain constant because 64 suits the common x86 processors, and a wrong value would cost only speed. `Run` also never looks at the `finished` flags, so only an in-order run allocates, sets and notifies them.

The fourth cost is the run that is not shared. A nested run, a run of one task or a pool of one thread still creates a job with its arrays and atomic counters, although only one thread touches them. `Run` can use a plain loop that keeps the first exception and continues. With 3 tasks where tasks 1 and 2 throw, the present code fills two entries of `errors` and rethrows that of task 1. The loop remembers task 1's exception, ignores task 2's and throws the same one, after all 3 tasks have run.

For `RunInOrder` on one thread, the loop is just `work(task)` followed by `done(task)`. If `work` throws for task 1, today the error stops the run before `done(1)`, the remaining tasks are skipped and the exception is rethrown. With the loop, the exception simply leaves the function at that point, with the same calls made. A `done` that returns false or throws also gives the same outcome. I keep taking `m_running` before deciding, even for one task, because a run started from inside that task must still count as nested. The comment in the waiting loop that mentions the caller working alone is no longer true there, so it has to change.

I considered letting workers watch for the next run before they sleep, which would shorten back-to-back runs further. However, `m_generation` is a plain integer read under the mutex, and idle threads would use processor time after every run. I leave that out.

Tests should pin down behaviour, not time. Useful cases are many consecutive runs of 2 tasks on a larger pool followed by a run of 40, a last task that sleeps well beyond 100 microseconds so that `Finish` really waits, and nested runs where several tasks throw. A single-thread `RunInOrder` should also record the exact sequence of `work` and `done` calls, including a stop in the middle. Running these under a thread sanitizer would be a sensible check of the flag and the counter.

@@ -12,20 +12,26 @@
 namespace platform {
 
 struct WorkerPool::Job {
-    Job(int count, const std::function<void(int)>& fn)
-        : tasks(count), work(&fn), left(count), finished(new std::atomic<bool>[static_cast<std::size_t>(count)]),
-          errors(static_cast<std::size_t>(count))
+    Job(int count, const std::function<void(int)>& fn, bool inOrder)
+        : tasks(count), work(&fn),
+          finished(inOrder ? new std::atomic<bool>[static_cast<std::size_t>(count)] : nullptr),
+          errors(static_cast<std::size_t>(count)), left(count)
     {
-        for (int t = 0; t < count; ++t)
+        for (int t = 0; finished && t < count; ++t)
             finished[t].store(false, std::memory_order_relaxed);
     }
+    // The counters every thread writes have cache lines of their own, apart
+    // from what the threads only read for each task.
+    static constexpr std::size_t kCacheLine = 64;
+
     const int tasks;
     const std::function<void(int)>* work;
-    std::atomic<int> next{0};
-    std::atomic<int> left; // tasks not finished yet
     std::atomic<bool> stopped{false}; // no task is started any more
-    std::unique_ptr<std::atomic<bool>[]> finished; // per task, for the caller that takes them in order
+    std::unique_ptr<std::atomic<bool>[]> finished; // per task, null unless the caller takes them in order
     std::vector<std::exception_ptr> errors;
+    alignas(kCacheLine) std::atomic<int> next{0};
+    alignas(kCacheLine) std::atomic<int> left; // tasks not finished yet
+    std::atomic<bool> awaited{false}; // the caller sleeps until none is left
 };
 
 WorkerPool::WorkerPool(int threads) : m_threads(std::max(threads, 1)) {}
@@ -54,23 +60,31 @@
     return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-// Waits until flag is set. A task under way on a worker ends within tens of
-// microseconds as a rule, and waking a thread that went to sleep costs as
-// much (more on a virtual machine): the flag is watched for a while first.
-void WaitFor(const std::atomic<bool>& flag)
+// Watches for a while whether ready() comes true; false when it did not. A
+// task under way on a worker ends within tens of microseconds as a rule, and
+// waking a thread that went to sleep costs as much (more on a virtual
+// machine): the caller watches before it sleeps.
+template <typename Ready>
+bool ComesSoon(const Ready& ready)
 {
     constexpr auto kWatch = std::chrono::microseconds(100);
     const auto until = std::chrono::steady_clock::now() + kWatch;
     for (int spin = 1;; ++spin) {
-        if (flag.load(std::memory_order_acquire))
-            return;
+        if (ready())
+            return true;
 #if defined(__x86_64__) || defined(__i386__)
         _mm_pause();
 #endif
         if (spin % 64 == 0 && std::chrono::steady_clock::now() >= until)
-            break;
-    }
-    flag.wait(false, std::memory_order_acquire);
+            return false;
+    }
+}
+
+// Waits until flag is set.
+void WaitFor(const std::atomic<bool>& flag)
+{
+    if (!ComesSoon([&] { return flag.load(std::memory_order_acquire); }))
+        flag.wait(false, std::memory_order_acquire);
 }
 
 } // namespace
@@ -90,10 +104,13 @@
             job.errors[static_cast<std::size_t>(task)] = std::current_exception();
         }
     }
-    job.finished[task].store(true, std::memory_order_release);
-    job.finished[task].notify_one();
-    if (job.left.fetch_sub(1) == 1) {
-        // The caller checks the count under the lock: no wake-up is lost.
+    if (job.finished) {
+        job.finished[task].store(true, std::memory_order_release);
+        job.finished[task].notify_one();
+    }
+    if (job.left.fetch_sub(1) == 1 && job.awaited.load()) {
+        // The caller sets awaited before it checks the count, and checks it
+        // under the lock: no wake-up is lost.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done.notify_all();
     }
@@ -124,7 +141,7 @@
 
 bool WorkerPool::Start(const std::shared_ptr<Job>& job, int workers)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // A thread the system refuses only leaves more tasks to the others.
     try {
         while (static_cast<int>(m_workers.size()) < workers)
@@ -135,11 +152,23 @@
         return false;
     m_job = job;
     ++m_generation;
+    const bool all = static_cast<int>(m_workers.size()) <= workers;
+    lock.unlock();
+    // No more threads than asked for: the others would find no task left. One
+    // that is not asleep sees the new generation by itself.
+    if (all) {
+        m_wake.notify_all();
+    } else {
+        for (int worker = 0; worker < workers; ++worker)
+            m_wake.notify_one();
+    }
     return true;
 }
 
 void WorkerPool::Finish(Job& job)
 {
+    if (!ComesSoon([&] { return job.left.load(std::memory_order_acquire) == 0; }))
+        job.awaited.store(true);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [&] { return job.left.load() == 0; });
     m_job.reset();
@@ -149,20 +178,33 @@
 {
     if (tasks <= 0)
         return;
-    // A worker that wakes late may still hold the job when this run has
-    // returned: it finds no task left in it, but the job must outlive it.
-    const auto job = std::make_shared<Job>(tasks, work);
     std::unique_lock<std::mutex> running(m_running, std::try_to_lock);
-    if (m_threads > 1 && tasks > 1 && running.owns_lock() && Start(job, m_threads - 1)) {
-        m_wake.notify_all();
-        RunTasks(*job);
-        Finish(*job);
-    } else {
-        RunTasks(*job);
-    }
-    for (const std::exception_ptr& error : job->errors)
-        if (error)
-            std::rethrow_exception(error);
+    const int workers = std::min(m_threads, tasks) - 1; // the caller takes tasks too
+    if (workers > 0 && running.owns_lock()) {
+        // A worker that wakes late may still hold the job when this run has
+        // returned: it finds no task left in it, but the job must outlive it.
+        const auto job = std::make_shared<Job>(tasks, work, false);
+        if (Start(job, workers)) {
+            RunTasks(*job);
+            Finish(*job);
+            for (const std::exception_ptr& error : job->errors)
+                if (error)
+                    std::rethrow_exception(error);
+            return;
+        }
+    }
+    // Alone, the first exception is the lowest-numbered task's.
+    std::exception_ptr first;
+    for (int task = 0; task < tasks; ++task) {
+        try {
+            work(task);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 bool WorkerPool::RunInOrder(int tasks, const std::function<void(int task)>& work,
@@ -170,17 +212,28 @@
 {
     if (tasks <= 0)
         return true;
-    const auto job = std::make_shared<Job>(tasks, work);
     std::unique_lock<std::mutex> running(m_running, std::try_to_lock);
+    const int workers = std::min(m_threads, tasks) - 1; // the caller takes tasks too
+    std::shared_ptr<Job> job;
+    if (workers > 0 && running.owns_lock()) {
+        job = std::make_shared<Job>(tasks, work, true);
+        if (!Start(job, workers))
+            job.reset();
+    }
+    if (!job) {
+        // Alone, an exception ends the run where it is thrown.
+        for (int task = 0; task < tasks; ++task) {
+            work(task);
+            if (!done(task))
+                return false;
+        }
+        return true;
+    }
     bool carriedOn = true;
     std::exception_ptr doneError;
-    const bool shared = m_threads > 1 && tasks > 1 && running.owns_lock() && Start(job, m_threads - 1);
-    if (shared)
-        m_wake.notify_all();
     for (int task = 0; task < tasks; ++task) {
         // While the task is not done, the caller takes tasks of its own: it
-        // is awake already, the workers have yet to wake (and alone, it takes
-        // them all in order).
+        // is awake already, the workers have yet to wake.
         while (!job->finished[task].load(std::memory_order_acquire)) {
             const int own = job->next.fetch_add(1);
             if (own >= tasks) {
@@ -203,8 +256,7 @@
     // they use what the caller holds.
     job->stopped.store(true);
     RunTasks(*job);
-    if (shared)
-        Finish(*job);
+    Finish(*job);
     for (const std::exception_ptr& error : job->errors)
         if (error)
             std::rethrow_exception(error);
